The window tests follow drawing only as far as the first frame. After that, they check flags, bounds and visibility, so a window that stopped repainting would still pass. We want coverage of the frames that come later:

- after the view changes, including several changes at once and a view shown in two windows
- after a refresh of all windows
- after a resize
- after a refused close
- after being minimised, hidden and shown
- when a window that was opened hidden is shown

Next-frame callbacks and the amount of changed pixels presented should be covered too. Existing checks stay, and the program itself does not change.

The first-frame test is the only place here that waits for a frame and looks at its pixels. It opens a 60 × 40 window, pumps Qt's event loop in 5 ms slices until `frames_drawn()` leaves zero, and reads one pixel. The tests for closing, resizing, minimising and showing stop at `bounds()`, `visible()`, the size limits and the window flags. Those values come from the `QWindow` side and say nothing about whether the content was painted again.

That gap matters because the two sides can fail independently. If a resize reached the bounds observers but not the `WindowDriver`, `w->bounds()` would still report 100 × 160 while the image kept its old 100 × 100 size. The present resize checks would pass in that state, and a user would see a stale or partly empty window.

The panel is part of the reason for the gap. `Panel` always renders the same blue, so a second frame cannot be told from the first by its pixels. I give it a `color` member that starts as that same blue, and the fixture gets `set_panel_color`, which changes the member inside an entity update and calls `notify()`. This is how real views ask for a frame, so it exercises the whole route from the notification to the image, where calling `invalidate()` directly would skip half of it.

The second colour has to be unmistakable. The starting colour, `Hsla{0.6f, 1, 0.5f, 1}`, is a hue of 216 degrees, roughly red 0, green 102 and blue 255. The new one has a hue of one third, which is pure green at 0, 255, 0. `shows_green` requires green above 200 and blue below 50, so the starting colour fails both halves and the new colour passes both. I prefer these wide bounds to exact equality, because a rounding step in the colour conversion should not break a window test.

The wait loop in the first-frame test becomes a shared `pump_until`, which takes a condition and gives up after the same five seconds. It returns false on a timeout, so a test fails at the wait itself and not at some later pixel check. I considered calling `draw_if_needed()` instead, which would be quicker and need no deadline. However, it would bypass the frame clock, and the point of these tests is that the window draws by itself while only Qt's event loop runs.

`draws_past` builds on that and waits until more than a given number of frames were drawn. Most tests take the count just before a change and wait for it to grow, because a total such as 2 would tie them to how many frames opening a window needs. The first-frame test keeps its strict check for exactly 1 frame, since that is what it is about.

That test also gains a check on `pixels_presented()`. The driver promises to present the first frame in full, so the number must equal the image's width times its height. At one device pixel per point, a 60 × 40 window gives 2400. I compute the product from the image and do not write 2400, so the check holds at another scale as well.

The notification test has two halves. Changing the panel from blue to green must draw a frame, turn the middle green and increase the presented pixels. Setting green again still notifies, so another frame is drawn, but its paint is identical and the presented total must stay where it was. A driver that presented everything on every frame would pass the first half and fail the second.

Coalescing needs its own test. Three changes, green, blue and green again, happen without returning to the event loop, so they should share a single frame that shows the last colour. Here I do want an exact count, `frames + 1`. I also let the loop run for another 50 ms before checking it, because a second frame would arrive a tick later and an immediate check could miss it.

One view in two windows is a natural case, since the entity is separate from any window. Both windows must turn green after one notification. The same test then calls `refresh_all_windows()` with nothing changed and waits for each window's own count to grow. Colour cannot serve as evidence there, because both windows are already green.

For next-frame callbacks, the contract is that they run once, after the frame is drawn. The callback records whether the image is already green, which pins down the order without assuming when the frame counter is incremented. A later change back to blue draws another frame, and the call count must remain 1.

For resizing, I extend the existing tests, because they already set up the interesting calls. `draws_at` waits until the viewport has the requested size and the image matches `target_size()`, so it respects the scale factor. In the 100 × 160 case I also read the pixel at 50, 150. The opening frame was only 100 high, so this row exists only if the grown window was really repainted. The resizable window asks for 150 × 120 and then 130 × 110, and only the final size is awaited, since the intermediate size may never get a frame.

The visibility cases turn the panel green at the moment where drawing might have stopped: after a refused close, after minimising, hiding and showing, and while a window opened with `.show = false` is still hidden. In the hidden case I wait for green only after `show()`. Whether a hidden window draws at all is probably a choice of the frame clock, and the test should not fix that choice.

I place the first resize wait before `after_resize` is read. Pumping events could deliver a late bounds notification, and if that were counted after the reading, the later `EXPECT_GT(changes, after_resize)` could pass without the move being reported. With this order, late notifications from the resize belong to the resize. No existing assertion is loosened anywhere, and the main cost is the short real-time waiting for frames, with five seconds spent only when something is broken.

@@ -1,5 +1,6 @@
 // The real window on Qt's offscreen platform: options, bounds, closing, displays, and the
-// frame the window draws reaching its backing store.
+// frames the window draws on its own clock: the first one, and those that changes of its view,
+// its size or its visibility call for.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <regex>
 
 #include "gui/elements/div.h"
@@ -17,18 +19,62 @@
 namespace halcyra::gui {
 namespace {
 
-// Fills its window with a saturated blue, which the first-frame test reads back from the image.
+const Hsla BLUE{0.6f, 1, 0.5f, 1};
+const Hsla GREEN{1.0f / 3, 1, 0.5f, 1};
+
+// Fills its window with one saturated colour, blue until a test changes it, which the tests read
+// back from the image.
 struct Panel {
+  Hsla color = BLUE;
   AnyElement render(Window&, Context<Panel>&) {
-    return div().id("panel").size_full().bg(Hsla{0.6f, 1, 0.5f, 1});
+    return div().id("panel").size_full().bg(color);
   }
 };
+
+// Pumps Qt's events in 5 ms slices until `done` holds; false when five seconds pass first.
+bool pump_until(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Pumps until the window has drawn more than `frames` frames.
+bool draws_past(PlatformWindow& w, int frames) {
+  return pump_until([&] { return w.driver().frames_drawn() > frames; });
+}
+
+// Pumps until the window's last frame was drawn for a content of `size` points.
+bool draws_at(PlatformWindow& w, Size size) {
+  return pump_until([&] {
+    return w.window().viewport_size() == size &&
+           w.driver().image().size() == w.window().target_size();
+  });
+}
+
+// Whether the middle of the window's last frame is GREEN; BLUE has too little green in it.
+bool shows_green(PlatformWindow& w) {
+  const QImage& image = w.driver().image();
+  if (image.isNull()) return false;
+  QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+  return c.green() > 200 && c.blue() < 50;
+}
 
 // Each test opens windows through open_window, which fails the test on an open error and returns
 // null.
 struct PlatformWindowTest : ::testing::Test {
   TestApp app{TestApp::Platform::QtGui};
   Entity<Panel> panel = app.cx().new_entity<Panel>([] { return Panel{}; });
+
+  // Notifies the panel's windows even when the colour is the one it has.
+  void set_panel_color(Hsla color) {
+    panel.update(app.cx(), [&](Panel& p, Context<Panel>& cx) {
+      p.color = color;
+      cx.notify();
+    });
+  }
 
   std::unique_ptr<PlatformWindow> open(PlatformWindowOptions options) {
     return testing::open_window(app.cx(), std::move(options), panel);
@@ -61,16 +107,92 @@
 // pumping Qt's event loop.
 TEST_F(PlatformWindowTest, DrawsItsFirstFrameOnTheClockAndThenRests) {
   auto w = open({.size = {60, 40}});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Pumps events in 5 ms slices until a frame is drawn or five seconds pass.
-  while (w->driver().frames_drawn() == 0 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(draws_past(*w, 0));
   // Exactly one frame: after the first draw nothing asked for another.
   ASSERT_EQ(w->driver().frames_drawn(), 1);
   // The middle of the 60 × 40 window, inside the panel's blue.
   QColor c = w->driver().image().pixelColor(30, 20);
   EXPECT_GT(c.blue(), 200);
   EXPECT_FALSE(w->driver().frame_clock().frame_pending());
+  // The first frame is presented whole.
+  const QImage& image = w->driver().image();
+  EXPECT_EQ(w->driver().pixels_presented(), image.width() * image.height());
+}
+
+TEST_F(PlatformWindowTest, DrawsAgainWhenItsViewNotifies) {
+  auto w = open({.size = {60, 40}});
+  ASSERT_TRUE(draws_past(*w, 0));
+  EXPECT_FALSE(shows_green(*w));
+
+  int frames = w->driver().frames_drawn();
+  auto presented = w->driver().pixels_presented();
+  set_panel_color(GREEN);
+  EXPECT_TRUE(w->driver().needs_frame());
+  ASSERT_TRUE(draws_past(*w, frames));
+  EXPECT_TRUE(shows_green(*w));
+  EXPECT_GT(w->driver().pixels_presented(), presented);
+
+  // The same colour again: a frame is drawn, but none of its pixels differ from the last one.
+  frames = w->driver().frames_drawn();
+  presented = w->driver().pixels_presented();
+  set_panel_color(GREEN);
+  ASSERT_TRUE(draws_past(*w, frames));
+  EXPECT_TRUE(shows_green(*w));
+  EXPECT_EQ(w->driver().pixels_presented(), presented);
+}
+
+// Changes made before the clock's next tick share one frame, which shows the last of them.
+TEST_F(PlatformWindowTest, ChangesBetweenTicksShareOneFrame) {
+  auto w = open({.size = {60, 40}});
+  ASSERT_TRUE(draws_past(*w, 0));
+  int frames = w->driver().frames_drawn();
+  set_panel_color(GREEN);
+  set_panel_color(BLUE);
+  set_panel_color(GREEN);
+  ASSERT_TRUE(draws_past(*w, frames));
+  EXPECT_TRUE(shows_green(*w));
+  // Time for a few more ticks, in which a second frame would show up.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+  EXPECT_EQ(w->driver().frames_drawn(), frames + 1);
+}
+
+TEST_F(PlatformWindowTest, TwoWindowsOfOneViewBothDrawAgain) {
+  auto a = open({.size = {60, 40}});
+  auto b = open({.size = {80, 50}});
+  ASSERT_TRUE(draws_past(*a, 0));
+  ASSERT_TRUE(draws_past(*b, 0));
+  set_panel_color(GREEN);
+  EXPECT_TRUE(pump_until([&] { return shows_green(*a) && shows_green(*b); }));
+
+  // A refresh asks both for a frame although the view has not changed.
+  int frames_a = a->driver().frames_drawn();
+  int frames_b = b->driver().frames_drawn();
+  app.cx().refresh_all_windows();
+  EXPECT_TRUE(draws_past(*a, frames_a));
+  EXPECT_TRUE(draws_past(*b, frames_b));
+}
+
+TEST_F(PlatformWindowTest, RunsANextFrameCallbackOnceAfterTheFrame) {
+  auto w = open({.size = {60, 40}});
+  ASSERT_TRUE(draws_past(*w, 0));
+  int called = 0;
+  bool green = false;
+  set_panel_color(GREEN);
+  w->driver().on_next_frame([&](AppContext&) {
+    ++called;
+    green = shows_green(*w);
+  });
+  EXPECT_EQ(called, 0);
+  ASSERT_TRUE(pump_until([&] { return called > 0; }));
+  // The callback already saw the new frame.
+  EXPECT_TRUE(green);
+
+  // A later frame does not call it again.
+  int frames = w->driver().frames_drawn();
+  set_panel_color(BLUE);
+  ASSERT_TRUE(draws_past(*w, frames));
+  EXPECT_EQ(called, 1);
 }
 
 // Each close request asks the should-close callback once; a false answer leaves the window
@@ -87,6 +209,9 @@
   // `allow` flips.
   w->qwindow().close();
   EXPECT_EQ(asked, 1);
+  // The window that stays open goes on drawing.
+  set_panel_color(GREEN);
+  EXPECT_TRUE(pump_until([&] { return shows_green(*w); }));
   EXPECT_TRUE(w->visible());
   allow = true;
   w->qwindow().close();
@@ -116,6 +241,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w->bounds(), (Bounds{{40, 30}, {100, 160}}));
   EXPECT_EQ(w->qwindow().minimumSize(), QSize(100, 160));
+  EXPECT_TRUE(draws_at(*w, {100, 160}));
+  // A row that the window did not have when it opened.
+  EXPECT_GT(w->driver().image().pixelColor(50, 150).blue(), 200);
   int after_resize = changes;
   EXPECT_GE(after_resize, 1);
 
@@ -124,6 +252,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w->bounds(), (Bounds{{70, 90}, {120, 80}}));
   EXPECT_EQ(w->qwindow().maximumSize(), QSize(120, 80));
+  EXPECT_TRUE(draws_at(*w, {120, 80}));
   EXPECT_GT(changes, after_resize);
 
   // Replacing the held subscription with an empty one drops the observer, so the next move is not
@@ -146,6 +275,7 @@
   EXPECT_EQ(w->qwindow().minimumSize(), min);
   EXPECT_EQ(w->qwindow().maximumSize(), max);
   EXPECT_EQ(w->bounds().size, (Size{130, 110}));
+  EXPECT_TRUE(draws_at(*w, {130, 110}));
 }
 
 TEST_F(PlatformWindowTest, StaysOnTopMinimisesHidesAndShows) {
@@ -166,14 +296,20 @@
   w->show();
   EXPECT_TRUE(w->visible());
   EXPECT_FALSE(w->qwindow().windowStates().testFlag(Qt::WindowMinimized));
+  // Shown again, it draws what changes from now on.
+  set_panel_color(GREEN);
+  EXPECT_TRUE(pump_until([&] { return shows_green(*w); }));
 }
 
 TEST_F(PlatformWindowTest, AWindowOpenedHiddenShowsOnlyWhenAsked) {
   // With `.show = false` the window opens invisible until show() is called.
   auto w = open({.size = {100, 100}, .show = false});
   EXPECT_FALSE(w->visible());
+  // A change made while the window is hidden is on screen once it is shown.
+  set_panel_color(GREEN);
   w->show();
   EXPECT_TRUE(w->visible());
+  EXPECT_TRUE(pump_until([&] { return shows_green(*w); }));
 }
 
 // Without a held button there is nothing to move with, so the window keeps its origin and stays
